XmlSaxParser pushes every character of a stream through the whole state dispatch and stores it on its own, even inside long attribute values and text where nothing can change until the next `<` or `>`. It also collects the full text of a CDATA section only to throw it away. Ink files consist mostly of such stretches, so please have Parse process them in bulk and stop storing CDATA text. Callbacks, their order, error codes and the final stream state must stay the same for the same input. It is acceptable that the stream is already read somewhat ahead while a callback runs.

Parse reads one character with sbumpc, tests it for end of file and passes it to TakeCharacter, which walks a chain of flags before it does anything. For most characters the outcome is a single push_back or nothing at all. The work per character is therefore mostly the dispatch, and the result of that dispatch is known in advance for long stretches.

The stretches are easy to name. Once a tag has begun with anything but `!`, only `>` matters. In a comment only `>` matters, in a document type only `<` and `>`, and in character data only `<`. Everything between two such characters is either stored unchanged or dropped, so it can be found with one search and copied with one insert.

The CDATA branch has a second weakness, which its own comment admits: the text is collected only to recognise the closing `]]>` and is then dropped. No callback receives it, yet tag_ grows to the length of the section. All the branch needs to know is whether the two characters before a `>` are both `]`.

Bulk work needs a block of characters, and how I fetch it decides whether behaviour stays the same. Calling sgetn with a fixed size is the obvious way, but it may wait for input that has not arrived, and if a filtering buffer throws halfway, the characters already copied are lost before any callback sees them. Today everything read before such a failure has been processed.

So I keep sbumpc as the read that refills the buffer, and it stays the only place where the end of the stream is detected. After its character is handled, in_avail tells how much the buffer already holds, and sgetn takes no more than that, capped at kBlockSize, which is 4096. While the get area is not empty, in_avail is exactly what is left of it, so sgetn neither waits nor refills. If the get area is empty, in_avail asks showmanyc, and zero or a negative answer sends the loop back to sbumpc. An unbuffered stream is thus parsed character by character as it is now.

One corner remains: a custom buffer may announce characters through showmanyc while its get area is empty and then throw while delivering them. The characters copied up to that point would be dropped. The exception still sets badbit, and readers judge success from the stream state, so I accept that.

Inside a block, each turn of the inner loop first takes a run off the front, if the current state allows one, and then hands a single character to TakeCharacter. That keeps every state change where it is now. Parse never decides that a tag or a section has ended; it only skips past characters that TakeCharacter would merely have stored or dropped. I write that rule above TakeCharacter and TakeTagCharacter, because anyone who gives a further character a meaning there must also make the run stop at it.

Tags need some care. A `[` or `-` can switch to CDATA, a comment or a document type, but those openings all start with `!`. With tag_ still empty, the kind of tag is not known either. In both cases I let the characters go singly, and only a non-empty tag_ with another first character gets the bulk path. Start tags, which carry the long attribute values, are exactly the ones that benefit, and a `-` in a coordinate list does not interrupt the run.

Take `<p d="M1-2"/>` from a string stream, 13 characters. Today TakeCharacter is called 13 times. With the new loop the `<` comes from sbumpc and the other 12 characters arrive as a block. The `p` goes singly because tag_ is empty, the ten characters ` d="M1-2"/` are appended in one insert, and the `>` goes to TakeCharacter. That makes three calls, and tag_ holds the same `p d="M1-2"/` when the tag is parsed.

For CDATA I let tag_ hold just the `]` characters directly before the current one, at most two. A `]` is added while there are fewer than two, a `>` closes the section when there are exactly two, and any other character clears them. This requires tag_ to be empty when the section begins, while today the opening leaves `![CDATA` in it, so TakeTagCharacter now clears it there. The bulk skip to the next `]` is used only while tag_ is empty, since otherwise it could jump over the `>` that closes the section.

With `<![CDATA[a]]]>` the present code holds `![CDATAa]]]` when the `>` arrives, sees that it ends in `]]` and closes the section. In the new code the `a` leaves tag_ empty, the first two `]` fill it, the third changes nothing, and the `>` closes the section. For `]]a>` the `a` clears the brackets and the section stays open, just as the ends_with check keeps it open now.

Since the class declaration stays as it is, I cannot introduce member functions. The state checks therefore sit in Parse, and two small helpers in the unnamed namespace do the run handling on a std::string_view. MoveRun is a template because tag_ is a std::string and text_ is a std::vector<char>, and both accept the same range insert. The header's class comment says the stream is read one character at a time, which is no longer literally true of the reads and should be reworded when the header is next touched.

The one thing a caller can notice is the stream position. While a callback runs, or after one throws, up to a block of characters has already left the buffer. The parser consumes the whole stream anyway, and a thrown exception sets badbit as before. A reader whose callbacks used the same stream or asked for its position would see a difference; that is improbable, but the readers that call Parse still have to be checked for it.

Tests should compare the callback sequence of one document parsed from a string stream with that from a buffer that yields one character per refill, because these take the two different paths. They should also place markup across a block boundary, for instance an attribute value longer than 4096 characters, a comment whose closing dashes are split, and a `]]>` split after each bracket. Finally, a buffer that delivers some complete tags and then throws should still produce the callbacks for those tags and leave badbit without eofbit.

@@ -1,13 +1,18 @@
 /*
  * Splits a character stream into markup and character data with a small state machine and hands
- * the pieces to virtual callbacks. Parse feeds single characters to TakeCharacter, where at most
- * one of the tag, comment, CDATA and document type flags is set at a time. Inside a tag,
- * TakeTagCharacter collects text until `>` completes it or a special opening switches to another
- * mode. Completed tags go through ParseTag to the parser for their kind. Tags, comments and CDATA
- * sections share tag_ as their buffer, so it has to be empty when the next one begins.
+ * the pieces to virtual callbacks. Parse takes over in blocks what the stream buffer already holds
+ * and stores or drops in one step each run of characters that cannot change the state. All other
+ * characters go singly to TakeCharacter, where at most one of the tag, comment, CDATA and document
+ * type flags is set at a time. Inside a tag, TakeTagCharacter collects text until `>` completes it
+ * or a special opening switches to another mode. Completed tags go through ParseTag to the parser
+ * for their kind. Tags, comments and the closing brackets of CDATA sections share tag_ as their
+ * buffer, so it has to be empty when the next one begins.
  */
 #include "ink/formats/XmlSaxParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +24,31 @@
 constexpr std::string_view kCommentOpening = "!-";
 constexpr std::string_view kDocumentTypeOpening = "!DOCTYPE ";
 constexpr std::string_view kXmlDeclarationOpening = "?xml version=\"";
+
+// The number of `]` that must stand directly before the `>` closing a CDATA section.
+constexpr std::size_t kCdataClosingBrackets = 2;
+
+// The most characters Parse takes from the stream buffer at once. The block lives on the stack, and
+// a callback may run another parser, so it is kept small.
+constexpr std::streamsize kBlockSize = 4096;
+
+// Appends the front of `block` up to the first `stop` to `target`, a string or a vector of
+// characters, and takes it off `block`. Without a `stop` that is the whole block. The `stop` itself
+// stays at the front of `block`.
+template <typename Characters>
+void MoveRun(std::string_view& block, char stop, Characters& target)
+{
+    const std::size_t length = std::min(block.find(stop), block.size());
+    target.insert(target.end(), block.data(), block.data() + length);
+    block.remove_prefix(length);
+}
+
+// Takes the front of `block` up to the first of the characters in `stops` off it, or the whole
+// block if it has none of them.
+void DropRun(std::string_view& block, std::string_view stops)
+{
+    block.remove_prefix(std::min(block.find_first_of(stops), block.size()));
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
 void XmlSaxParser::Parse(std::istream& in)
 {
     ResetState();
-    // One sentry and then the stream buffer directly: the same unformatted
-    // single-character reads as istream::get, without a sentry per character.
+    // One sentry and then the stream buffer directly: unformatted reads as with
+    // istream::get, but without a sentry per character.
     const std::istream::sentry sentry(in, true);
     // A stream that has already failed produces no callbacks. The sentry's true argument keeps
     // leading white space from being skipped.
@@ -56,8 +86,9 @@
         return;
     }
     std::streambuf* buffer = in.rdbuf();
+    std::array<char, kBlockSize> storage;
     // Callbacks run inside this try too, so an exception thrown by one also ends the parse with
-    // badbit set.
+    // badbit set. What is left of the current block is lost then.
     try {
         for (;;) {
             const std::streambuf::int_type next = buffer->sbumpc();
@@ -66,6 +97,46 @@
                 return;
             }
             TakeCharacter(std::streambuf::traits_type::to_char_type(next));
+
+            // The read above refills the buffer, and it alone finds the end of the stream. Here
+            // only what the buffer holds by now is taken, so that a slow stream still gets its
+            // callbacks early and a failing one after everything it delivered. A buffer that
+            // announces nothing is read character by character.
+            const std::streamsize held = std::min(buffer->in_avail(), kBlockSize);
+            if (held <= 0) {
+                continue;
+            }
+            const std::streamsize count = buffer->sgetn(storage.data(), held);
+            std::string_view block(storage.data(), static_cast<std::size_t>(count));
+            while (!block.empty()) {
+                // First the run that TakeCharacter would only store or drop in this state, then
+                // the character that ended it.
+                if (inTag_) {
+                    // After `!` a `[` or `-` may switch to another mode, and an empty tag_ does
+                    // not tell the kind of tag yet. Both cases go on singly.
+                    if (!tag_.empty() && tag_.front() != '!') {
+                        MoveRun(block, '>', tag_);
+                    }
+                } else if (inComment_) {
+                    MoveRun(block, '>', tag_);
+                } else if (inCdata_) {
+                    // With a `]` pending the next character may be the closing `>`.
+                    if (tag_.empty()) {
+                        DropRun(block, "]");
+                    }
+                } else if (inDocumentType_) {
+                    DropRun(block, "<>");
+                } else if (inDocument_) {
+                    MoveRun(block, '<', text_);
+                } else {
+                    DropRun(block, "<");
+                }
+                if (!block.empty()) {
+                    const char c = block.front();
+                    block.remove_prefix(1);
+                    TakeCharacter(c);
+                }
+            }
         }
     } catch (...) {
         // A failing stream buffer (an inflating filter, say) ends the parse like
@@ -74,6 +145,9 @@
     }
 }
 
+// Takes one character in any state. Parse passes over runs of characters without calling this, but
+// only over those that would merely be stored or dropped here. A character that gets a meaning of
+// its own in one of the branches must therefore also end the run for that state in Parse.
 void XmlSaxParser::TakeCharacter(char c)
 {
     if (inTag_) {
@@ -89,12 +163,17 @@
             tag_.push_back(c);
         }
     } else if (inCdata_) {
-        // The section's text is collected only to recognise its closing `]]>`, then dropped.
-        if (c == '>' && tag_.size() >= 2 && tag_.ends_with("]]")) {
-            inCdata_ = false;
+        // The section's text is dropped. tag_ holds only the `]` directly before the current
+        // character, and no more than the closing `]]>` needs: `]]]>` closes the section too.
+        if (c == ']') {
+            if (tag_.size() < kCdataClosingBrackets) {
+                tag_.push_back(c);
+            }
+        } else {
+            if (c == '>' && tag_.size() == kCdataClosingBrackets) {
+                inCdata_ = false;
+            }
             tag_.clear();
-        } else {
-            tag_.push_back(c);
         }
     } else if (inDocumentType_) {
         // Counts nested declarations: in `<!DOCTYPE a [<!ELEMENT b (c)>]>` the inner `<` raises
@@ -122,6 +201,8 @@
     }
 }
 
+// Every opening compared here starts with `!`. Parse relies on that: in a tag that starts with any
+// other character it goes straight to the next `>`.
 void XmlSaxParser::TakeTagCharacter(char c)
 {
     if (c == '>') {
@@ -131,6 +212,8 @@
     } else if (c == '[' && tag_ == kCdataOpening) {
         inTag_ = false;
         inCdata_ = true;
+        // From here on tag_ counts closing brackets, so the opening must not stay in it.
+        tag_.clear();
     } else if (c == '-' && tag_ == kCommentOpening) {
         inTag_ = false;
         inComment_ = true;
